The font tests barely cover how a stand-in for Tahoma's thin bold is picked. The order of several installed stand-ins is untested, and so are a stand-in whose own bold is thin and the case where no stand-in can be used. Nothing checks either that the bold font handed to the window is in the family chosen for its size, or that other families keep their own bold. Please cover these cases for the sizes already under test, so that a slip in the choice shows up as a clear failure instead of subtly wrong text. The fonts themselves should not change.

The bold font tests approach the choice of a face from two sides. `boldTextReadsBold` takes the fonts that `tahoma()` returns and measures their ink ratio and text width. `choice` asks `chooseBoldFamily` directly for each size from 9 to 22 pixels, and compares the answer with what `boldReadsBold` says about Tahoma. Both are useful, but the rules of the choice itself are only partly pinned down.

In the size loop of `choice`, the list of stand-ins is always the same: a face called "No Such Face", then DejaVu Sans. Only one entry of that list can ever be taken. A version of `chooseBoldFamily` that took the last usable stand-in instead of the first would give the same answers there, and so would one that never measured the bold of a stand-in. The program does depend on both rules, because `boldFamily` is documented as trying DejaVu Sans Condensed before DejaVu Sans, for the sake of Tahoma's widths.

The last rule of the chooser is missing from that loop too: when no stand-in helps, the preferred family comes back all the same. Since DejaVu Sans is always in the list, a thin size always has something to fall back on. I want the loop to ask again with an empty list and with only the missing face, and to expect Tahoma in both cases, whether `thin` is true or not. These two checks fit in the loop because they need the same sizes and the same family.

At 14 pixels, where the comment says that Wine's Tahoma draws its bold as the regular, the present loop expects DejaVu Sans and asks nothing else of the chooser. With the new checks, the same size must also give Tahoma for the empty list and Tahoma for "No Such Face" alone. In the new stand-in test, the list of Tahoma followed by DejaVu Sans must give DejaVu Sans at 14 pixels. At a size where Tahoma's bold reads as bold, that same list must give Tahoma.

Using Tahoma as its own stand-in looks odd, but it is the simplest way to get a face that is installed and has a thin bold at known sizes. Any other thin face would have to be found on the machine first. The expected answer comes from `boldReadsBold`, not from a fixed range of sizes, because another build of Tahoma may be thin at different sizes or at none. If it is thin at none, the check still holds, although it then shows only that stand-ins are ignored.

Order needs two stand-ins that can both be taken, and DejaVu Sans Condensed is the natural second one. I do not want to decide in the test whether it is installed, because the font database may list a condensed face as a family of its own or as a style of DejaVu Sans. Instead, I ask the chooser for Condensed alone at that size. If it returns Condensed, then Condensed must also win when it is listed before DejaVu Sans. If it does not, the pair must give the same answer as DejaVu Sans would. With the pair reversed, DejaVu Sans has to win wherever Tahoma is thin. This way the test checks that the answers agree with each other and demands no extra font package.

The other gap lies between the choice and the font that is really used. `boldTextReadsBold` never compares `bold.family()` with `boldFamily()`; it prints the family only in a failure message. For 9 points, the size is 9 x 96 / 72, which is 12 pixels. If `tahoma(9, true)` came in a DejaVu face although `boldFamily(12)` answered Tahoma, the ink check could still pass, and a condensed face could pass the width check as well. Comparing the two families directly exposes that mismatch. I also check that both fonts share one pixel size and that only the bold one is bold, since the ink ratio means little otherwise.

`pixelFont` documents the replacement for bold Tahoma only, so a different family should come back as it was asked for. One comparison with DejaVu Sans covers this, next to the existing check that regular text stays Tahoma. It looks only at the requested family name, so it does not need that font to be installed.

The new stand-in test needs the same question that `choice` already asks: whether the name Tahoma resolves to the real face and not to a font mapped in its place. I move that `QFontInfo` check into a small helper, so both tests skip under the same condition. The check itself stays the same. The new test also skips without DejaVu Sans, because at a thin size its expected answer is that family.

I give the new test one data row per pixel size instead of another loop inside the slot. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad size, while rows report each size under its own name. The rows run from 9 to 22 pixels, the same range as in `choice`. The new expectations follow from the documented rules of the font functions, so the program itself does not need to change.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kSample = QString::fromUtf8("Październik 2026 12:45 Śr Cz Nd");
+
+// Whether "Tahoma" is the real face, not a font mapped in its place.
+bool tahomaInstalled()
+{
+    const QString family = QStringLiteral("Tahoma");
+    return QFontInfo(QFont(family)).family().startsWith(family);
+}
 
 double inkRatio(const QFont& bold, const QFont& regular)
 {
@@ -31,6 +38,8 @@
     void boldTextReadsBold_data();
     void boldTextReadsBold();
     void choice();
+    void standIns_data();
+    void standIns();
 };
 
 void TestUiFonts::initTestCase()
@@ -53,6 +62,11 @@
     QFETCH(int, points);
     const QFont bold = tahoma(points, true);
     const QFont regular = tahoma(points, false);
+    // Bold text comes in the family chosen for its size, at the regular's size.
+    QVERIFY(bold.bold());
+    QVERIFY(!regular.bold());
+    QCOMPARE(bold.pixelSize(), regular.pixelSize());
+    QCOMPARE(bold.family(), boldFamily(bold.pixelSize()));
     const double ratio = inkRatio(bold, regular);
     QVERIFY2(ratio >= 1.2, qPrintable(QStringLiteral("%1 in %2: %3").arg(bold.family()).arg(bold.pixelSize()).arg(ratio)));
     // A stand-in keeps Tahoma's widths closely enough for the fixed layout.
@@ -64,6 +78,9 @@
     QVERIFY2(qAbs(width - tahomaWidth) <= 0.05 * tahomaWidth, qPrintable(QStringLiteral("%1 vs %2").arg(width).arg(tahomaWidth)));
     // Regular text stays Tahoma.
     QCOMPARE(regular.family(), QStringLiteral("Tahoma"));
+    // Another family keeps its own bold.
+    const QString other = QStringLiteral("DejaVu Sans");
+    QCOMPARE(pixelFont(other, points, true).family(), other);
 }
 
 void TestUiFonts::choice()
@@ -80,16 +97,51 @@
     // Wine's Tahoma draws its bold as the regular at 13 to 15 pixels: there
     // the stand-in takes over, elsewhere Tahoma stays.
     const QString tahomaFamily = QStringLiteral("Tahoma");
-    if (!QFontInfo(QFont(tahomaFamily)).family().startsWith(tahomaFamily))
+    if (!tahomaInstalled())
         QSKIP("Tahoma is not installed");
     for (int px = 9; px <= 22; ++px) {
         const bool thin = !boldReadsBold(tahomaFamily, px);
+        // With no stand-in to take, Tahoma stays, thin or not.
+        QCOMPARE(chooseBoldFamily(tahomaFamily, QStringList(), px), tahomaFamily);
+        QCOMPARE(chooseBoldFamily(tahomaFamily, {QStringLiteral("No Such Face")}, px), tahomaFamily);
         QCOMPARE(chooseBoldFamily(tahomaFamily, {QStringLiteral("No Such Face"), dejaVu}, px),
                  thin ? dejaVu : tahomaFamily);
         QCOMPARE(boldFamily(px) == tahomaFamily, !thin);
     }
 }
 
+// The same pixel sizes as in choice(), a row each.
+void TestUiFonts::standIns_data()
+{
+    QTest::addColumn<int>("pixels");
+    for (int px = 9; px <= 22; ++px)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(px))) << px;
+}
+
+// Which of several stand-ins is taken.
+void TestUiFonts::standIns()
+{
+    QFETCH(int, pixels);
+    const QString tahomaFamily = QStringLiteral("Tahoma");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+    if (!tahomaInstalled())
+        QSKIP("Tahoma is not installed");
+    if (!QFontDatabase::families().contains(dejaVu))
+        QSKIP("DejaVu Sans is not installed");
+
+    // A stand-in whose own bold is thin is passed over: here Tahoma itself.
+    const QString expected = boldReadsBold(tahomaFamily, pixels) ? tahomaFamily : dejaVu;
+    QCOMPARE(chooseBoldFamily(tahomaFamily, {tahomaFamily, dejaVu}, pixels), expected);
+
+    // Of two that would do, the first is taken. The condensed face may be
+    // missing: then the other one serves in either order.
+    const QString alone = chooseBoldFamily(tahomaFamily, {condensed}, pixels);
+    QCOMPARE(chooseBoldFamily(tahomaFamily, {condensed, dejaVu}, pixels),
+             alone == condensed ? condensed : expected);
+    QCOMPARE(chooseBoldFamily(tahomaFamily, {dejaVu, condensed}, pixels), expected);
+}
+
 } // namespace zorvex
 
 QTEST_MAIN(zorvex::TestUiFonts)
